When a peer floods the receiver with datagrams that it drops, each drop makes its own stdio write to the console on the receive thread. On a line-buffered console that usually means one system call per bad datagram, and meanwhile the valid reports wait in the socket buffer. Make a run of consecutive drops much cheaper to report. Every line must still appear, with the same text and in the same order. A drop's line may appear slightly later, but it must be out by the time a datagram is stored, the socket is found empty or the receiver stops. Receive errors must still be written at once.

The receive thread does everything in sequence, so whatever a dropped datagram costs is time in which no valid report is taken in. In OnDatagram a drop bumps its counter and calls PrintConsole, and PrintConsole is a bare std::fwrite of that one line to options_.console. The counter is cheap, but the fwrite is not always. It takes the stream's lock on every call, and when the console is a terminal the stream is normally line buffered, so the line feed at the end of each drop line pushes it out with a system call.

This matters most when the thread has the least time to spare. A misconfigured sender that streams datagrams with the wrong magic turns the cheapest outcome, doing nothing with the datagram, into one that may wait on a terminal. If the terminal is slow, the receive loop runs at the terminal's speed and good datagrams pile up behind the bad ones.

The remedy is to gather the lines of consecutive drops in memory and hand them to stdio together. PrintConsole appends to a text that is written out once the next line would take it past 4096 bytes. Take 1,000 datagrams in a row that fail the magic check, each printing "err: bad magic" and a line feed, which is 15 bytes. Today that is 1,000 fwrite calls. With gathering, 273 lines make 4,095 bytes, so the 274th, 547th and 820th drops each trigger a write, and the last 181 lines, 2,715 bytes, go out when the socket is found empty. That makes four fwrite calls for the same 15,000 bytes in the same order.

Gathering must not hide a line for long, because somebody may be watching the terminal. A size limit alone would leave a single drop unseen for as long as good datagrams keep the socket busy. So OnDatagram also writes the gathered text before it handles a datagram that is to be stored. Consider one bad datagram followed by a status report. Today the 15 bytes are written while the first datagram is handled; with gathering they are written when the second arrives, just before its insert. Such a mix gains nothing, but it also costs no extra write, and when nothing is gathered the stored path pays only for an emptiness check.

OnIdle needs the same treatment, and the write has to come first, before IdleWait. The flush callback passed there only calls std::fflush, which cannot flush text that stdio has not received yet. IdleWait also waits for more work before it flushes when rows are pending, so writing at the top of OnIdle lets a line-buffered console show the drops without that wait. Serve needs it too: ReceiveLoop can end with lines still gathered, so they are written between the loop and the existing fflush.

Receive errors are a different matter. OnReceiveError goes through PrintConsole as well, which keeps an error line behind any drop lines that came before it, but an operator should see an error immediately. It therefore writes the gathered text right after adding its own line. The error path keeps its present cost of one fwrite per error, and only the drop path gets cheaper.

The gathered text needs a home that belongs to one receiver and needs no lock. A member of Receiver would be the obvious place, but that means changing the class declaration for what is a detail of console output. Each receiver runs Serve on a thread of its own, started in Start, and the console is used only from there, so a thread_local object in this file gives the same ownership. Two receivers in one process do not mix their lines, and a std::string inside it keeps its capacity after clear, so a long flood does not keep allocating.

I considered giving the console stream a larger, fully buffered buffer with setvbuf. The default console is stdout, though, which the rest of the process may also print to, so that would change how unrelated output appears, and it would still take the stream lock once per drop. Writing at the end of each receive batch through the sink's OnBatchEnd hook would also work, but a batch there is at most 32 datagrams, so a flood would cost far more writes than a 4096-byte limit does.

A test should send several hundred bad datagrams, enough to pass the limit, stop the receiver and check that the console holds exactly one line per counted drop. A second case should mix bad magic with bad header lengths and check the order of the lines. A third should send one bad datagram, leave the socket empty and check that its line arrives without Stop being called.

@@ -2,13 +2,50 @@
 
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "kestrand/k4fieldlog/datagram.h"
 
 namespace k4fieldlog {
+
+namespace {
+
+// Gathered console text is written before it would grow beyond this.
+constexpr size_t kConsoleGatherBytes = 4096;
+
+// The console lines of consecutive drops, written together: a flood of bad
+// datagrams then does not cost the receive thread one stdio call (on a
+// terminal, one system call) per datagram.
+class GatheredConsole {
+ public:
+  // Adds `line` after the text gathered so far, which is written to
+  // `console` first when the two together would be too long.
+  void Add(std::string_view line, std::FILE* console) {
+    if (text_.size() + line.size() > kConsoleGatherBytes) WriteTo(console);
+    text_.append(line);
+  }
+
+  // Hands what is gathered to `console`; does not flush it.
+  void WriteTo(std::FILE* console) {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), console);
+    text_.clear();  // keeps its storage for the next lines
+  }
+
+ private:
+  std::string text_;
+};
+
+// Each receiver serves on a thread of its own and prints from there only, so
+// this is one per receiver and needs no lock.
+thread_local GatheredConsole gathered_console;
+
+}  // namespace
 
 Receiver::Receiver(FieldIntake& intake, db::Database& database, ReceiverOptions options)
     : intake_(intake),
@@ -50,6 +87,8 @@
 
 void Receiver::Serve() {
   listener_.ReceiveLoop(kMaxDatagramSize, *this);
+  // The loop may end right after a drop, with its line still gathered.
+  gathered_console.WriteTo(options_.console);
   std::fflush(options_.console);
   writer_->Idle();
 }
@@ -61,12 +100,18 @@
     PrintConsole(ConsoleText(*drop));
     return;
   }
+  // A run of drops ends here: its lines must not wait for the socket to
+  // empty, which may take long while good datagrams keep coming.
+  gathered_console.WriteTo(options_.console);
   TakenRow& taken = std::get<TakenRow>(outcome);
   (taken.row.is_status_report() ? stats_.status_reports : stats_.other_datagrams).Add();
   writer_->Insert(IntakeRow{OwnRow(std::move(taken.row)), std::move(taken.report)});
 }
 
 void Receiver::OnIdle() {
+  // Before the linger, and before the flush below, which sees only what the
+  // console file has been given.
+  gathered_console.WriteTo(options_.console);
   const std::chrono::milliseconds sleep = writer_->IdleWait(
       [this](std::chrono::milliseconds timeout) { return listener_.WaitReadable(timeout); },
       [this] { std::fflush(options_.console); });
@@ -75,10 +120,13 @@
   if (sleep.count() != 0) listener_.WaitReadable(sleep);
 }
 
-void Receiver::OnReceiveError(const std::string& text) { PrintConsole(ReceiveErrorLine(text)); }
+void Receiver::OnReceiveError(const std::string& text) {
+  PrintConsole(ReceiveErrorLine(text));
+  gathered_console.WriteTo(options_.console);  // an error is not held back
+}
 
 void Receiver::PrintConsole(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), options_.console);
+  gathered_console.Add(line, options_.console);
 }
 
 }  // namespace k4fieldlog
